A settings file can be replaced by incomplete content, or a save can be reported as done when it is not. This happens when the existing file's attributes cannot be read for a reason other than absence, when a write fails halfway, when flushing the temporary copy fails, and when that copy disappears before UpdateFile. In these cases the old settings file should stay as it is, and the caller should get the usual EIniFileException. A failed write should also drop the object's earlier unsaved writes, so that the destructor does not save them. Users otherwise lose settings without warning.

The point of the working copy is that the real settings file is replaced in one step, and only by complete content. The code that decides whether the copy is fit to replace the file is too trusting. It treats several failures as harmless, and each of them ends either with a damaged or shortened file in place of a good one, or with a save that looks successful and is not.

The first case is in beginWriting. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code takes the else branch and behaves as if there were no file. But that value only says that the call failed. Access denied or a network error gives the same value for a file that exists and is full of settings. The working copy then starts empty, the first write creates it, and commit moves it over the real file if the move is allowed.

Take a file that holds Count=20 under Time and a colour under Show, and suppose the attribute query fails with ERROR_ACCESS_DENIED. A call to WriteString("File", "GroupName", "new") now produces a copy that contains only GroupName, and if the move succeeds, Count and the colour are gone. With the new lines, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so raiseWriteError runs before workingCopy_ is set, and the file is not touched. If the error is ERROR_FILE_NOT_FOUND, the new file is started exactly as today.

The same else branch ignores the result of DeleteFileW on the copy's name. That call is there to clear a leftover with the same name, which is possible because process ids are reused. If the leftover cannot be deleted, the first write goes into it and its old content becomes part of the new settings file. I accept a failed delete only when the error says that there is nothing to delete, and the same small test of the error code serves both checks.

The second case is a failed WritePrivateProfileStringW. WriteString raises, but workingCopy_ stays set, and the destructor commits whenever workingCopy_ is not empty. The platform function changes the copy in place, so a failure such as a full disk may leave it cut short, and the destructor then puts that copy over the good file. Suppose GroupName is written successfully and the write of BackColor fails: today the destructor still moves whatever the copy holds. Now WriteString discards the copy before it raises, so the destructor has nothing to commit.

This has a consequence that callers can notice: the earlier successful writes of that object are dropped together with the failed one. I considered keeping them, but that would need a second copy taken before each write, and a half-saved group of settings is not clearly better than the old file. The exception already names the whole file as not writable, so dropping everything that is pending fits the message. A caller that catches the exception and writes again starts from a fresh copy of the real file.

The third case is a copy that disappears, for instance because a cleaning tool removes .tmp files. At present commit takes a missing copy to mean that no write reached the disk, and it returns true. That reading covers a failed first write, but it also covers writes that succeeded and were then lost, which UpdateFile should report. Once a failed write always discards the copy, the ambiguity is gone: a name in workingCopy_ with no file behind it means lost writes, so commit returns false. I add an explicit test for an empty workingCopy_ at the top, so that having nothing to save still counts as success.

The disappearance also matters between two writes. If the copy is gone when the second WriteString runs, the platform simply creates a new file with that one key, and commit would later find a file that looks healthy but lacks all the other settings. WriteString therefore checks that a copy it has already begun is still there, and it discards the name and raises if it is not. This costs one attribute query for each write after the first, which is small beside rewriting the file.

The last case is the flush. Today the result of FlushFileBuffers is ignored, and so is a failure to open the copy, so content that may not be on the disk still replaces the file. I make both a reason for commit to return false. The present CreateFileW call passes 0 as its share mode, which fails if a virus scanner has the copy open at that moment. Turning that into an error would refuse saves that work today, so the new call allows read, write and delete sharing. A process that itself denies write sharing can still make the open fail, and I accept an error there.

None of this needs a new member or a change to a signature. When the flush fails, commit leaves workingCopy_ set, as it already does when MoveFileExW fails, so UpdateFile probably needs no change, although its handling of a false result should be checked once.

Tests on Windows can pin down the disappearing copy without special tools: write one key, delete the .tmp file beside the settings file, and expect EIniFileException from UpdateFile and an unchanged settings file. The same setup with a second WriteString should raise from that call. A first write to a file that does not exist must still create it, and a write into a missing folder must still raise. A full disk or a failing flush is hard to provoke, so those two paths probably rest on review.

@@ -34,6 +34,21 @@
     return codepage::fromAnsi(ansi.substr(0, end));
 }
 
+// True when a file call failed because there is no such file, not because the file
+// could not be reached or examined.
+bool meansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Forces the file's content to the disk. Another program (a virus scanner, say) may
+// have the file open at that moment, so every kind of sharing is allowed.
+bool flushToDisk(const std::wstring& path) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && FlushFileBuffers(file.get()) != 0;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -49,14 +64,26 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (workingCopy_.empty()) beginWriting();
+    if (workingCopy_.empty()) {
+        beginWriting();
+    } else if (GetFileAttributesW(codepage::widen(workingCopy_).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The platform would create the lost copy anew with this key alone, and that
+        // would then replace all the other settings.
+        discardWorkingCopy();
+        raiseWriteError();
+    }
     if (!WritePrivateProfileStringW(codepage::widen(section).c_str(), codepage::widen(key).c_str(),
-                                    codepage::widen(value).c_str(), codepage::widen(workingCopy_).c_str()))
+                                    codepage::widen(value).c_str(), codepage::widen(workingCopy_).c_str())) {
+        // The copy is changed in place, so a failed write can leave it cut short: the
+        // destructor must not find it and put it over the real file.
+        discardWorkingCopy();
         raiseWriteError();
+    }
 }
 
 // The working copy starts as a copy of the file; when there is no file, the first
-// write creates it, so that a new file is laid out by the platform itself.
+// write creates it, so that a new file is laid out by the platform itself. A file
+// that cannot be examined is an error, not a new file.
 void TIniFile::beginWriting() {
     const std::wstring target = codepage::widen(fileName_);
     const std::string copy = workingCopyPathFor(fileName_);
@@ -70,23 +97,27 @@
             raiseWriteError();
         }
     } else {
-        DeleteFileW(wideCopy.c_str());
+        // Any other error may hide a file full of settings, which a new one would replace.
+        if (!meansNoFile(GetLastError())) raiseWriteError();
+        // A leftover of an earlier process with the same id must not become part of the new file.
+        if (!DeleteFileW(wideCopy.c_str()) && !meansNoFile(GetLastError())) raiseWriteError();
     }
     workingCopy_ = copy;
 }
 
+// False when the written content is lost, cannot be forced to the disk or cannot be
+// put in place of the real file.
 bool TIniFile::commit() {
+    if (workingCopy_.empty()) return true;  // nothing is pending
     const std::wstring copy = codepage::widen(workingCopy_);
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());  // the platform's cache to disk
     if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        workingCopy_.clear();  // no write reached the disk: nothing to put in place
-        return true;
+        // A failed write discards the copy at once, so these writes had succeeded and
+        // are lost with it. Later writes start again from the real file.
+        discardWorkingCopy();
+        return false;
     }
-    {
-        FileHandle file(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) FlushFileBuffers(file.get());
-    }
+    if (!flushToDisk(copy)) return false;
     const bool done = MoveFileExW(copy.c_str(), codepage::widen(fileName_).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (done) workingCopy_.clear();
